In directory listings, a placeholder entry is reported as lying below the listed directory when its mapped path merely starts with the same characters, as "/opt/data2" does for "/opt/data". Such siblings must not carry that flag, because it tells the client something false about where the placeholder lies.

EntryFlags maps both the placeholder entry and the listed directory with MappedDirectory and then decides whether to add FT_ENTRY_PLACEHOLDER_BELOW. For a non-empty directory, that decision is a plain prefix comparison: the first directory.size() characters of the placeholder path must equal the directory. Nothing checks that the match ends at a path component, so a sibling whose name continues the directory's name passes as well.

Take a listed directory that maps to "/opt/data" and a placeholder that maps to "/opt/data2". The comparison covers 9 characters, they are equal, and the entry gets the flag although it is a sibling. With the separator check, the character at index 9 is '2', so the flag stays off. A placeholder at "/opt/data/visu" has '/' at that index and keeps the flag, as it has today.

The obvious shortcut is to append '/' to the directory before comparing, but that breaks two cases. A directory that already ends with a separator, such as "/", would become "//" and match nothing. A placeholder that maps to exactly the listed directory would lose the flag it gets now. I therefore keep the prefix comparison and accept the match in three situations: both paths have the same length, the directory itself ends with '/', or the next character of the path is '/'. Checking the length first also means the index is only read when the path is longer than the directory. Testing for '/' alone is enough, because the mapping in SysFile turns '\' into '/'.

The branch for an empty mapped directory keeps its condition: a non-empty path without a leading '/' and without ':' counts as below. I move the whole decision into a small helper next to MappedDirectory, so that the rule is stated in one place and EntryFlags only combines flags. A test should pin down the sibling, a real child, the identical path and a directory with a trailing separator. The placeholder paths for it probably have to come from the SysFile settings.

@@ -127,16 +127,24 @@
     return mapped;
 }
 
+// True when the mapped path is the mapped directory or lies below it. The match must end at a
+// separator: "/opt/data2" is not below "/opt/data". An empty directory holds the relative names.
+bool IsAtOrBelow(const std::string& path, const std::string& directory) {
+    if (directory.empty()) {
+        return !path.empty() && path.front() != '/' && path.find(':') == std::string::npos;
+    }
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    // A directory such as "/" brings the separator itself.
+    return path.size() == directory.size() || directory.back() == '/' || path[directory.size()] == '/';
+}
+
 RTS_UI32 EntryFlags(const Listing& listing) {
     const std::string entry(listing.szEntry);
     if ((listing.info.lFlags & SYSDIR_FLAG_DIRECTORY) == 0 || !IsPlaceholderName(entry)) return 0;
     RTS_UI32 flags = FT_ENTRY_PLACEHOLDER;
     const std::string placeholder = MappedDirectory(entry.c_str());
     const std::string directory = MappedDirectory(listing.szDirectory);
-    const bool below = directory.empty()
-                           ? !placeholder.empty() && placeholder.front() != '/' && placeholder.find(':') == std::string::npos
-                           : placeholder.compare(0, directory.size(), directory) == 0;
-    if (below) flags |= FT_ENTRY_PLACEHOLDER_BELOW;
+    if (IsAtOrBelow(placeholder, directory)) flags |= FT_ENTRY_PLACEHOLDER_BELOW;
     return flags;
 }
 
